Quads whose corners have different colours are not always drawn with those colours. With rectangle fills on, an upright opaque untextured quad comes out entirely in its first corner's colour, so a gradient panel is flat. A textured quad whose texture runs across it gets the first corner's tint at its centre. When the corner colours do not form an even gradient, the quad shows a crease along one diagonal. Please make quads blend smoothly between their corner colours, so that gradients and tints look right. Quads of one colour should draw as they do today.

Each corner handed to addQuad is an SDL_Vertex, so it carries its own colour, and nothing in the signature says that the four colours have to agree. The code does not honour them consistently, though. Three places decide how a quad's colour reaches the screen, and each goes wrong for some set of corner colours.

The first place is the shortcut at the top of addQuad. It tests _fillRects, the missing texture, the opaque flag and uprightRect, and then calls fillRect with corners[0].color. The other three colours are not compared at all. Take an upright opaque quad with _fillRects on, whose bottom corners are black and whose top corners are grey 200. Today it becomes a solid black rectangle. The class comment in the header promises a plain fill for "an upright opaque quad of one colour", so the condition is looser than its own description.

The second place is addFan. It builds the centre by copying corners[0] and then replaces the position and the texture coordinates with midpoints, but the colour stays that of corner 0. If corners 0 and 1 have red 255 and corners 2 and 3 have red 55, the centre is drawn with red 255, although the middle of that gradient is 155. The result is a bright spike in the centre of a turned sprite with a gradient tint.

The third place is the ordinary path with the indices 0, 1, 2 and 2, 1, 3. Both triangles share the edge from corner 1 to corner 2, so the colour in the middle depends on those two corners alone. For an even gradient this does no harm, because the other diagonal gives the same value. Suppose instead that corners 0 and 3 have red 0, while corners 1 and 2 have red 200. Then the whole shared edge is red 200, and the quad shows a ridge along one diagonal that depends only on how the corners are numbered.

For the fill, the right answer is to add a check that the four colours are equal. A gradient that fails the check simply continues into the collected geometry, which already interpolates between vertices. I considered drawing gradients as many thin fills, to keep the fast path for the software renderer. That would turn one quad into a long series of draw calls and would still need another route for gradients that change along both axes. Geometry handles both cases with code that exists, and the black-to-grey panel then goes out as four vertices with their own colours.

For the crease, the fan is already the right shape. Four triangles around the centre treat both diagonals alike, provided that the centre has the mean of the four corner colours. So addFan gets that mean, and addQuad also picks the fan when the colours do not lie on an even gradient. In the example with red 0 and 200, the centre becomes (0 + 200 + 200 + 0 + 2) / 4, which is 100 in integer division. The turned sprite gets (255 + 255 + 55 + 55 + 2) / 4, which is 155.

I do not want to send every multicoloured quad through the fan, because it costs five vertices and twelve indices instead of four and six. The test for an even gradient is cheap: in each channel, corners 0 and 3 must add up to the same as corners 1 and 2. A caller that computes an even gradient and rounds each corner to eight bits can be off by half a step per corner, so the two sums can differ by up to 2. I therefore allow a difference of 2, which moves the middle by only half a colour step. The black-to-grey panel has sums of 200 and 200 and keeps its two triangles.

Quads of one colour must not change. They pass the equality check, so upright opaque ones are still filled as before. Their channel sums are equal, so they do not gain a fan. For a turned texture the mean of four equal values c is (4c + 2) / 4, which is c again, so the centre keeps the colour it has now. The same arithmetic keeps alpha at 255 when all four corners have it, so an opaque fan stays opaque.

One effect is visible to callers. An opaque gradient that used to be filled at once now waits in the batch, like other geometry, until the texture or the opaque flag changes or flush() is called. The value of drawCalls() can differ for such quads, while quads() still counts each of them once. CompositeCache passes its quads through addQuad with its own texture and opaque values. It probably flushes at the end of its work anyway, since textured quads already depend on that, but this is worth checking.

The fan places its centre at the midpoint between corners 0 and 3. For the rectangles and turned rectangles that the corner order suggests, this is the true centre. A strongly skewed quad with uneven colours would still be covered as long as it is convex, only with a less even blend. I accept that, because the position and texture midpoints already rest on the same assumption.

A test with a software renderer and fillRects on should read back pixels. It should check that a vertical opaque gradient is dark at one end and light at the other, and that the centre of the 0/200/200/0 quad is near 100 and not near 200. A turned texture with the 255/55 tint should be near 155 at its centre if the texture is white. It should also check that an opaque quad of one colour still raises drawCalls() by one without a flush, which pins the fill path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace engine {
@@ -22,6 +23,42 @@
     return upright && textureAlongX != edgeAlongX;
 }
 
+constexpr Uint8 SDL_Color::*kChannels[] = {&SDL_Color::r, &SDL_Color::g, &SDL_Color::b, &SDL_Color::a};
+
+// How far the two diagonals' colour sums of an even gradient can differ when each corner is
+// rounded to a whole step.
+constexpr int kGradientRounding = 2;
+
+bool oneColor(const SDL_Vertex (&corners)[4]) {
+    const SDL_Color& first = corners[0].color;
+    return std::all_of(corners + 1, corners + 4, [&first](const SDL_Vertex& corner) {
+        const SDL_Color& color = corner.color;
+        return color.r == first.r && color.g == first.g && color.b == first.b && color.a == first.a;
+    });
+}
+
+// Two triangles draw an even gradient correctly. With any other corner colours the middle of
+// the quad takes the colours of the shared edge only, and the edge shows as a crease.
+bool gradientIsUneven(const SDL_Vertex (&corners)[4]) {
+    for (auto channel : kChannels) {
+        int shared = corners[1].color.*channel + corners[2].color.*channel;
+        int opposite = corners[0].color.*channel + corners[3].color.*channel;
+        if (std::abs(shared - opposite) > kGradientRounding) return true;
+    }
+    return false;
+}
+
+// The mean of the corner colours, rounded; four equal colours give that same colour.
+SDL_Color meanColor(const SDL_Vertex (&corners)[4]) {
+    SDL_Color mean{};
+    for (auto channel : kChannels) {
+        int sum = 0;
+        for (const SDL_Vertex& corner : corners) sum += corner.color.*channel;
+        mean.*channel = static_cast<Uint8>((sum + 2) / 4);
+    }
+    return mean;
+}
+
 // The rectangle an upright quad covers, if it is one.
 bool uprightRect(const SDL_Vertex (&corners)[4], SDL_FRect& rect) {
     const SDL_FPoint &a = corners[0].position, &b = corners[1].position, &c = corners[2].position,
@@ -37,7 +74,8 @@
 
 void GeometryBatch::addQuad(SDL_Texture* texture, const SDL_Vertex (&corners)[4], bool opaque) {
     SDL_FRect rect;
-    if (_fillRects && !texture && opaque && uprightRect(corners, rect)) {
+    // A fill has a single colour: gradients go as geometry.
+    if (_fillRects && !texture && opaque && oneColor(corners) && uprightRect(corners, rect)) {
         fillRect(rect, corners[0].color);
         return;
     }
@@ -47,22 +85,25 @@
         _opaque = opaque;
     }
     ++_quads;
-    if (texture && textureRunsAcross(corners)) {
+    if ((texture && textureRunsAcross(corners)) || gradientIsUneven(corners)) {
         addFan(corners);
         return;
     }
     int first = static_cast<int>(_vertices.size());
     _vertices.insert(_vertices.end(), corners, corners + 4);
+    // The triangles share the edge from corner 1 to corner 2.
     for (int corner : {0, 1, 2, 2, 1, 3}) _indices.push_back(first + corner);
 }
 
-// Four triangles around the centre: no two of them make a rectangle.
+// Four triangles around the centre: no two of them make a rectangle, and the colours of all
+// four corners count equally in the middle.
 void GeometryBatch::addFan(const SDL_Vertex (&corners)[4]) {
     SDL_Vertex centre = corners[0];
     centre.position = {(corners[0].position.x + corners[3].position.x) / 2,
                        (corners[0].position.y + corners[3].position.y) / 2};
     centre.tex_coord = {(corners[0].tex_coord.x + corners[3].tex_coord.x) / 2,
                         (corners[0].tex_coord.y + corners[3].tex_coord.y) / 2};
+    centre.color = meanColor(corners);
     int first = static_cast<int>(_vertices.size());
     _vertices.insert(_vertices.end(), corners, corners + 4);
     _vertices.push_back(centre);
